The Rhinoceros export tests say too little about how a failed export ends. When Rhinoceros is not installed or rejects the polyline, they check the text of the last message, but not its title or icon, nor that the objects are released. A rejected unit system query or closing line has no case, and neither does a second try after a failure. Please cover these endings, so that a regression which leaves Rhinoceros objects held, hides a failure or repeats the prompt is caught. The export itself stays as it is.

The contract of `SendAirfoilToRhino` has two halves for a failure: the outcome is Failed, and by then the objects are released and the user has been told. The tests for a missing installation and for a rejected polyline check the outcome, some call counts and the text of the last message. Neither looks at the release, and neither looks at the title or the icon of that message. The test with twenty attempts does check title and icon, through `asked[2]`.

The release matters most of these. The application object belongs to another program, so an export that reports its failure correctly but keeps the object could leave Rhinoceros held by a reference that nobody uses any more. Under the present lines of the rejected polyline test, such an export passes: `failed()` is true, `AddLine` is counted 0 times, and the last message equals `kRhinoAirfoilFailure`. The missing `Release` goes unnoticed.

I could copy the extra checks into each failure test, but the same group would then stand in four tests and could drift apart. A helper, `ExpectReleasedAndTold`, is the better fit, because the ending does not depend on which call failed. It takes the recorder and the host, and it requires that the last logged call is `Release` and that the last request to the user carries the failure text, `kMessageTitle` and `Icon::Critical`. The two `ASSERT_FALSE` checks for empty lists come first, so a silent export gives a readable failure instead of undefined behaviour from `back()`.

Using the helper in the existing tests must not weaken them. In the twenty-attempt test, three messages are expected, so `asked[2]` and `asked.back()` should be the same entry, and the three comparisons are the ones the helper makes. In the other two tests, `Messages().back()` compares only the text, which the helper still compares. Each of those tests keeps its own checks of call counts, because those are specific to the failure it sets up.

The rejected calls need more cases as well. Rejecting `AddPolyline` says nothing about the calls on either side of it. If the export passed over a failing `AddLine`, the user would get an airfoil with an open trailing edge and an Ok outcome, and the polyline test would not notice. If it passed over a failing `UnitSystem`, the polyline might be drawn at the wrong scale. The contract says that the outcome is Ok only when Rhinoceros took everything, so both must end as failures.

I put those two members in one small table with the call counts each should leave. With `UnitSystem` rejected, both `AddPolyline` and `AddLine` are counted 0 times, because the scale is needed before anything can be drawn. With `AddLine` rejected, the counts are 1 and 1. The polyline is already in the model by then, and the recorder logs a failed call too, so the second 1 is the rejected line itself. To make that clear, the test also finds the rejected call and checks its `failed` flag, which shows that the failure comes from the member under test.

The line case needs a contour with an open trailing edge, otherwise `AddLine` is never called and the export succeeds. `FivePoints` fits: its ends are at y 0.0025 and -0.0025 for the same x of 1.0, so there is a gap to close. I leave `Visible` out of the table. It is called more than once in an export, and whether its failure is passed over is a separate question that I would have to check first. A table that guesses at it would claim more than the contract clearly gives.

The last gap is the second try. The prompt says that the user gets it only once, and the header says that it is shown unless `promptShown` is set, and that showing it sets the flag. The flag therefore belongs to the prompt and not to a successful export. If someone moved the assignment to the end of the export, a user whose first try fails would be asked again on the next one. A test that repeats only successful exports cannot tell the two apart.

The new case uses one host and one flag for two exports with `RhinoVersion::V4`. The first recorder rejects `AddPolyline`, so that export fails, and the flag must be true afterwards. The test then stores the message count, sends again to a fresh recorder that accepts everything, and expects an unchanged count and one polyline. If the flag were set only on success, `shown` would still be false after the first export and the second would add a prompt. Comparing with the stored count keeps this case independent of how many messages the failure itself produces.

Nothing outside the tests has to change, and `Send` keeps its parameters. The opening comment lists what the tests cover, so it should name the end of a failed export and the helper that checks it. `SCOPED_TRACE` in the table loop names the rejected member, which helps because a failure inside the helper would otherwise not say which case it came from.

@@ -1,9 +1,9 @@
 /*
  * Tests the Rhinoceros airfoil export against a recorder: point scaling from chord, chosen unit
  * and model unit system; the polyline in the x-z plane plus a closing line for an open trailing
- * edge; a prompt guarded by a flag the caller holds; and the retry loop for the script object with
- * its failure messages. Send converts a unit index to metres and lends a local flag when the test
- * does not watch the prompt.
+ * edge; a prompt guarded by a flag the caller holds; the retry loop for the script object with
+ * its failure messages; and the end of a failed export, which ExpectReleasedAndTold checks. Send
+ * converts a unit index to metres and lends a local flag when the test does not watch the prompt.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
   // Without a caller flag, every call starts with the prompt not yet shown.
   bool& shown = promptShown ? *promptShown : local;
   return SendAirfoilToRhino(rhino, chord, CadUnitMetres(unit), v, shown, c.x, c.y, t.host);
+}
+
+// A failed export ends the same way whichever call failed: the release is the last call made, and
+// the critical failure message is the last thing the user is told.
+void ExpectReleasedAndTold(const RhinoRecorder& rhino, const TestHost& t) {
+  ASSERT_FALSE(rhino.calls.empty());
+  EXPECT_EQ(rhino.calls.back().name, "Release");
+  ASSERT_FALSE(t.dialogs.asked.empty());
+  const auto& last = t.dialogs.asked.back();
+  EXPECT_EQ(last.text, kRhinoAirfoilFailure);
+  EXPECT_EQ(last.title, kMessageTitle);
+  EXPECT_EQ(last.icon, Icon::Critical);
 }
 
 }  // namespace
@@ -154,9 +166,7 @@
             std::string("Unable to grab Rhino Version 4's script interface. Please send an email "
                         "to ") + kSupportAddress);
   EXPECT_EQ(t.dialogs.asked[1].title, "Quillworth");
-  EXPECT_EQ(t.dialogs.asked[2].text, kRhinoAirfoilFailure);
-  EXPECT_EQ(t.dialogs.asked[2].title, kMessageTitle);
-  EXPECT_EQ(t.dialogs.asked[2].icon, Icon::Critical);
+  ExpectReleasedAndTold(rhino, t);  // the third and last message
 }
 
 TEST(RhinoExport, ScriptObjectAfterSomeAttempts) {
@@ -178,7 +188,7 @@
   // The failed CreateObject is logged, yet all 20 script-object attempts still run.
   EXPECT_TRUE(rhino.Find("CreateObject")->failed);
   EXPECT_EQ(rhino.Count("GetScriptObject"), 20);
-  EXPECT_EQ(t.dialogs.Messages().back(), kRhinoAirfoilFailure);
+  ExpectReleasedAndTold(rhino, t);
 }
 
 TEST(RhinoExport, ARejectedPolylineEndsTheExport) {
@@ -188,5 +198,41 @@
   // In contrast to CATIA, a rejected polyline stops the export before the closing line.
   EXPECT_TRUE(Send(rhino, t, qwtest::FivePoints()).failed());
   EXPECT_EQ(rhino.Count("AddLine"), 0);
-  EXPECT_EQ(t.dialogs.Messages().back(), kRhinoAirfoilFailure);
-}
+  ExpectReleasedAndTold(rhino, t);
+}
+
+// The calls on either side of the polyline end the export too. A rejected call is logged, so the
+// rejected line counts as 1; its polyline is already in the model by then.
+TEST(RhinoExport, ARejectedUnitSystemOrLineEndsTheExport) {
+  struct Case { const char* member; int polylines; int lines; } cases[] = {
+      {"UnitSystem", 0, 0}, {"AddLine", 1, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.member);
+    TestHost t;
+    RhinoRecorder rhino;
+    rhino.failing.insert(k.member);
+    EXPECT_TRUE(Send(rhino, t, qwtest::FivePoints()).failed());
+    const CadCall* rejected = rhino.Find(k.member);
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_TRUE(rejected->failed);
+    EXPECT_EQ(rhino.Count("AddPolyline"), k.polylines);
+    EXPECT_EQ(rhino.Count("AddLine"), k.lines);
+    ExpectReleasedAndTold(rhino, t);
+  }
+}
+
+// Showing the prompt sets the flag, not a good end, so a second try after a failure asks nothing.
+TEST(RhinoExport, ARetryAfterAFailureDoesNotPromptAgain) {
+  TestHost t;
+  bool shown = false;
+  RhinoRecorder rejecting;
+  rejecting.failing = {"AddPolyline"};
+  ASSERT_TRUE(
+      Send(rejecting, t, qwtest::FivePoints(), 12, 0, RhinoVersion::V4, &shown).failed());
+  EXPECT_TRUE(shown);
+  const int told = t.dialogs.MessageCount();
+  RhinoRecorder rhino;
+  ASSERT_TRUE(Send(rhino, t, qwtest::FivePoints(), 12, 0, RhinoVersion::V4, &shown).ok());
+  EXPECT_EQ(t.dialogs.MessageCount(), told);
+  EXPECT_EQ(rhino.Count("AddPolyline"), 1);
+}
